When an atlas page is missing or damaged, GetTexture returns an empty texture for the names packed on it, even if the bundle also holds a PNG for that name. One bad page can therefore blank a whole screen. A texture whose page does not load should use its own image when there is one, including in LoadTextureSet, where the file may have mixed-case spelling. Once a page has failed, later requests should not decode it again until the definitions are replaced. LoadAtlasPage must still return an empty texture for a page that does not load.

GetTexture makes one choice under the lock and never revisits it. If m_manifest.Find knows the key, it copies the entry and its page, and the texture settings are not resolved. After the lock is released, the entry alone decides between DecodePage and DecodeStandAlone. When DecodePage returns no image, that empty result goes straight to Commit, which marks the name missing. The stand-alone path is never tried for a name that has an atlas entry.

There is a second cost in the same place. The failure is recorded against the requested key, and nothing records that the page itself failed. The next entry on that page passes the missing check, copies the same page and sends it through DecodePage again. A page can be large and hold many entries, so a damaged one is read and reported once per requested name.

Take an entry "icons/sword" on a page named "main", with "Atlases/main.png" absent and "Icons/Sword.png" present in the bundle. Today GetTexture("Icons/Sword") calls DecodePage, ReadTextureFile gives none, and the caller gets an empty Texture. With the fallback, the same call fails on the page, finds "Icons/Sword.png", and commits that image under "icons/sword". The page's error still goes to the log, so the broken atlas is not hidden.

The fallback belongs in GetTexture, between decoding and Commit. The mutex is not held there, which matters because the second decode is file work too. I considered doing it in Commit, but its caller must hold m_mutex, so a PNG decode there would block every other thread that uses the cache. I also leave DecodePage alone, since it receives only the declared page and knows neither the requested name nor its settings.

DecodeStandAlone needs TextureSettings, so they have to be resolved for atlas entries as well. The rules may be replaced once the lock is gone, so I resolve them in the same locked block that copies the entry. This adds a pass over the rules for an atlas name, but only on a request that is neither cached nor already marked missing. That is small beside decoding a page.

To remember a failed page I need no new member, because m_reportedMissing can hold its path next to the texture keys. The two cannot collide: the path begins with "Atlases/", with a capital A, while NormaliseTextureName lower-cases ASCII letters. SetDefinitions clears that set, so a corrected manifest gives the page a fresh attempt. If a page is already in the set, GetTexture leaves entry unset and the name takes the ordinary stand-alone route.

Log output needs some care, since the header promises one logged line per name. On the request that discovers the bad page, DecodePage has already logged a line, so I call DecodeStandAlone only if a file for the name exists. Otherwise it would add "Texture 'Icons/Sword' not found" to the page error. A later entry on the same page writes no page error, so it goes to DecodeStandAlone directly and gets its own "not found" line when it has no file. If the page and the own image are both damaged there are two lines, which is right because they are two faults.

That existence test must agree with the lookup inside DecodeStandAlone: the name as given first, then the normalised key. I move the lookup into one helper that returns an optional path and use it in both places. The order of the candidates and the error text stay as they are. DecodeStandAlone looks the file up a second time after the test in GetTexture, but only in the rare fallback case.

When the own image is used, Commit must receive a null entry. With a non-null entry it would treat the decoded image as the atlas page and hand it to all of the page's entries. With null it stores a stand-alone texture under the key, so the region covers the whole PNG and no trim applies. For an entry that was trimmed when packed, that is probably the same natural size, as long as the PNG is the image the packer started from.

Two threads can be decoding the same page at once, and one may fail where the other succeeds. I therefore add the page path to the set only if the key is still absent from the cache when the lock is taken again. If the other thread loaded the page, its entries are cached, and Commit returns the cached handle. If two threads discover the fault at the same moment, both still read the page. Preventing that would mean tracking loads in progress, which is a separate concern.

LoadAtlasPage needs its own check. It loads the page by requesting the first entry on it, and its contract is to return a texture whose holder keeps the page. With the fallback, GetTexture could return the entry's own PNG, which would tell the caller that the page is loaded when it is not. PhysicalTexture carries the bundle path of its image, so I compare that with the page's path and return an empty Texture when they differ. The own image may stay cached afterwards, and PurgeUnused can drop it if nobody else takes it.

LoadTextureSet has a subtler problem. It gathers manifest names before file names, and manifest names are normalised. For the example above it would call GetTexture("icons/sword") first, look for "icons/sword.png", and mark the key missing if the bundle's index is case-sensitive. The later name "Icons/Sword" would then stop at the missing check. I record each file's own spelling by key and pass that spelling whenever there is one. The manifest is searched by key, so a healthy page is still preferred, and the order in which names are visited does not change.

Callers need no change. DynamicBackdrop calls GetTexture for its asset and FringeSet calls LoadTextureSet with stem keys; both simply receive a texture where they used to get none. FindTexture is meant to consult only the cache, so a texture loaded through the fallback is found there under the same key.

Tests should cover an entry with a missing page and its own PNG, checking that the result is non-empty and that its physical path is the PNG's. A second entry on that page without a PNG should be empty, with no second page error in the log. LoadAtlasPage on that page should be empty even though its first entry has an image. LoadTextureSet should include "Icons/Sword.png" under the stem "sword", and a page that loads should still win over a loose file with the same key. Finally, after SetDefinitions and once the page file exists, the same name should come from the page.

@@ -4,7 +4,8 @@
  * m_mutex, decodes the file without the lock, then locks again for Commit to store the result. The
  * decoded pixels wait in m_pending with a GL name of 0 until UploadPending creates the device
  * textures, so loading can run on other threads. Cached images stay until PurgeUnused finds no
- * outside holder or SetDefinitions empties the cache.
+ * outside holder or SetDefinitions empties the cache. An atlas entry whose page does not load uses
+ * its own PNG when the bundle has one; the failed page is not decoded again until SetDefinitions.
  */
 #include "engine/graphics/textures/TextureHandler.h"
 
@@ -25,6 +26,26 @@
 
 constexpr const char* kImageExtension = ".png";
 constexpr const char* kAtlasFolder = "Atlases/";
+
+// The bundle path of a page's image. A failed page is remembered under it in the missing list, where
+// the capital of the folder keeps it apart from the lower-case texture keys.
+std::string GetAtlasPagePath(const std::string& page)
+{
+    return kAtlasFolder + page + kImageExtension;
+}
+
+// The bundle path of a texture's own image; none when there is no such file.
+std::optional<std::string> FindStandAloneFile(const std::string& name, const std::string& key)
+{
+    // The name as given first, so files outside the lower-case convention still load.
+    std::string path = StripExtension(ToForwardSlashes(name)) + kImageExtension;
+    if (FileHandler::FileExists(path, FileHandler::kBundle))
+        return path;
+    path = key + kImageExtension;
+    if (FileHandler::FileExists(path, FileHandler::kBundle))
+        return path;
+    return std::nullopt;
+}
 
 void LogTextureError(const std::string& message)
 {
@@ -89,20 +110,32 @@
         if (m_reportedMissing.contains(*key))
             return {};
         if (const AtlasManifest::Entry* found = m_manifest.Find(*key)) {
-            // Copies, not pointers: SetDefinitions may replace the manifest while this thread
-            // decodes without the lock.
-            entry = *found;
-            page = m_manifest.pages[found->page];
-        } else {
-            settings = m_rules.Resolve(*key);
+            const AtlasManifest::Page& declared = m_manifest.pages[found->page];
+            // An entry of a page that failed before is treated as a stand-alone texture.
+            if (!m_reportedMissing.contains(GetAtlasPagePath(declared.name))) {
+                // Copies, not pointers: SetDefinitions may replace the manifest while this thread
+                // decodes without the lock.
+                entry = *found;
+                page = declared;
+            }
         }
+        // Resolved for atlas entries too, in case their page does not load.
+        settings = m_rules.Resolve(*key);
     }
     // Decoding takes long: other threads keep using the cache meanwhile.
     std::optional<DecodedImage> decoded = entry ? DecodePage(*page) : DecodeStandAlone(name, *key, settings);
+    const bool pageFailed = entry && !decoded;
+    // The page's failure is logged already, so a texture without its own image adds no second line.
+    if (pageFailed && FindStandAloneFile(name, *key))
+        decoded = DecodeStandAlone(name, *key, settings);
     // Commit expects the mutex to be held. It checks the cache again, since the lock was released
     // during decoding.
     std::lock_guard<std::mutex> lock(m_mutex);
-    return Commit(*key, entry ? &*entry : nullptr, std::move(decoded));
+    // A cached key means that another thread loaded the page or has recorded its failure.
+    if (pageFailed && !m_cache.contains(*key))
+        m_reportedMissing.insert(GetAtlasPagePath(page->name));
+    // Without an entry, Commit stores the image for this name alone and not as the page.
+    return Commit(*key, entry && !pageFailed ? &*entry : nullptr, std::move(decoded));
 }
 
 // Looks in the cache alone and never loads, so a texture that exists on disk but was not requested
@@ -150,7 +183,12 @@
         // non-recursive mutex.
         entryName = it->name;
     }
-    return GetTexture(entryName);
+    const Texture texture = GetTexture(entryName);
+    // The entry's own image may stand in for a page that does not load, but holding it does not
+    // hold the page.
+    if (texture.IsEmpty() || texture.physical->path != GetAtlasPagePath(page))
+        return {};
+    return texture;
 }
 
 // Drops this handle's reference alone; an image the cache still holds stays loaded until
@@ -162,7 +200,7 @@
 
 std::optional<TextureHandler::DecodedImage> TextureHandler::DecodePage(const AtlasManifest::Page& declared)
 {
-    const std::string path = kAtlasFolder + declared.name + kImageExtension;
+    const std::string path = GetAtlasPagePath(declared.name);
     std::optional<RgbaImage> image = ReadTextureFile(path, declared.name, declared.premultiplied);
     if (!image)
         return std::nullopt;
@@ -244,18 +282,15 @@
                                                                              const std::string& key,
                                                                              const TextureSettings& settings)
 {
-    // The name as given first, so files outside the lower-case convention still load.
-    std::string path = StripExtension(ToForwardSlashes(name)) + kImageExtension;
-    if (!FileHandler::FileExists(path, FileHandler::kBundle))
-        path = key + kImageExtension;
-    if (!FileHandler::FileExists(path, FileHandler::kBundle)) {
+    const std::optional<std::string> path = FindStandAloneFile(name, key);
+    if (!path) {
         LogTextureError("Texture '" + name + "' not found");
         return std::nullopt;
     }
-    std::optional<RgbaImage> image = ReadTextureFile(path, key, settings.premultiply);
+    std::optional<RgbaImage> image = ReadTextureFile(*path, key, settings.premultiply);
     if (!image)
         return std::nullopt;
-    DecodedImage decoded{path, {}, std::move(*image)};
+    DecodedImage decoded{*path, {}, std::move(*image)};
     TextureDescription& description = decoded.description;
     description.size = decoded.image.size;
     description.format = settings.format;
@@ -303,8 +338,14 @@
     }
     std::vector<std::string> files;
     FileHandler::FindFiles(folder, "*.png", files, true, FileHandler::kBundle);
-    for (const std::string& file : files)
-        names.push_back(StripExtension(file));
+    // The files' own spelling by key: manifest names are lower-case and may not match the file.
+    std::unordered_map<std::string, std::string> fileNames;
+    for (const std::string& file : files) {
+        const std::string name = StripExtension(file);
+        names.push_back(name);
+        if (const std::optional<std::string> key = NormaliseTextureName(name))
+            fileNames.try_emplace(*key, name);
+    }
     // Manifest entries come first, so a stem found in both places keeps its atlas entry.
     for (const std::string& name : names) {
         const std::optional<std::string> key = NormaliseTextureName(name);
@@ -312,9 +353,11 @@
         // full normalised name or just its last part, depending on kFullPathKeys.
         if (!key || set->Contains(fullKeys ? *key : GetFileName(*key)))
             continue;
-        // Passes the name as found, not the key, so that DecodeStandAlone can try the file's own
-        // spelling first. A texture that fails to load is left out of the set.
-        const Texture texture = GetTexture(name);
+        // Passes the file's own spelling where there is a file, so that DecodeStandAlone can try it
+        // first, also for an entry whose page does not load. The atlas entry is found by key either
+        // way. A texture that fails to load is left out of the set.
+        const auto file = fileNames.find(*key);
+        const Texture texture = GetTexture(file != fileNames.end() ? file->second : name);
         if (!texture.IsEmpty())
             set->Add(fullKeys ? *key : GetFileName(*key), texture);
     }
